When extracted page text has a word pushed onto a new line, two items wrongly run together, or a stray U+FFFD, nothing tells us why the page text builder did that. We would like an opt-in trace on standard error, switched on by setting the environment variable QUILLMARK_TRACE_TEXT to a non-empty value. It should explain the line decision between neighbouring items, report items without characters and code points replaced by U+FFFD, and sum up the finished page. It must not print the page's text. The extracted text and layout must stay the same whether tracing is on or off.

The decision that shapes the page text is made in beginItem. If an item is already open, beginItem calls endItem with the negated result of continuesLine, so the previous item is closed either with a line break or as part of a line that goes on. continuesLine returns a plain bool, and it can be false for three different reasons: one of the items is not horizontal, the baselines are too far apart, or the next item starts too far left of the previous x1. By the time endItem runs, the reason is lost, and so are the numbers behind it.

Take an item "Hello" with size 10, baseline 100 and x1 200, followed by an item with size 12, baseline 107 and x0 205. The larger size is 12, so the baselines may differ by up to 6 points. They differ by 7, so continuesLine returns false and a line break follows "Hello". Today the only evidence is the line break in the text. Somebody who expected one line has to attach a debugger to learn that the baseline was at fault and not the horizontal position.

Replaced characters are just as silent. addChar passes the result of storedCodePoint straight to appendCodePoint, so a control character such as U+0007 reaches the text as U+FFFD and its value is gone. The caller casts the PDF library's integer to char32_t, so an odd value from a font's character map can arrive here too. A U+FFFD in the text may therefore be a replacement made here or a U+FFFD that the caller supplied, and the text alone cannot tell the two apart.

I replace continuesLine with lineBreakReason, which returns a short description when the next item starts a new line and nullptr when it continues the previous one. beginItem breaks the line exactly when the reason is not null. The alternative is to keep the bool and work out the reason again inside the tracing code, but then the same thresholds would exist twice, and a later change to one copy would make the trace lie. With a single function, the explanation and the decision cannot drift apart.

The comparisons need care when I split the combined return. In the present expression a NaN in a baseline or an extent makes the comparison false, which means a new line. If I wrote the baseline test as "greater than", a NaN would pass it and the items would be joined. I therefore negate the existing comparisons as they stand, so a NaN still breaks the line. The order also stays: orientation first, then the baseline, then the horizontal position. When both measurements fail, the reason names the baseline, but the trace prints the x values as well, so the second failure can still be read from it.

For the example above, the trace reads "page text: offset 5: new line, baseline too far (baseline 100.00 to 107.00, x1 200.00 to x0 205.00, size 10.00 to 12.00)". With a second baseline of 104 the difference is 4, which is within the limit of 6, and x0 205 is right of x1 200, so the same message says "same line" instead. The offset is utf16Length_ before the separator is written, which is the unit that the layout uses. A reader can therefore match a message to a position in the search results.

In addChar I keep the stored code point in a local variable and report it only when it is U+FFFD and the incoming one is not. U+0007 at offset 5 then gives "page text: offset 5: U+0007 stored as U+FFFD", and that offset is the one that its CharBox carries when the layout is on. A U+FFFD that comes from the caller gives no message, because nothing is replaced here. Tabs and line breaks that become spaces give none either, since that is ordinary whitespace handling and would only bury the useful messages.

Items without characters deserve a message because they have a surprising effect. endItem skips such an item when the line goes on, but still writes the line break when the item ends a line, which can leave a blank line in the text. The new message says which of the two happens. finishText then prints the byte count, the UTF-16 length and the sizes of the layout, after endItem has closed the last line and before text_ is moved out. A page without items still gets this summary, with zero counts, which separates "no items arrived" from "the items were lost".

The trace has to be off by default, because normal extraction must not write to standard error. An environment variable fits, since the constructor takes only withLayout and a new parameter would reach into the header and the caller. The variable is read once, in a function-local static whose initialisation is thread-safe, so the cost when tracing is off is a cheap check per item boundary and per replaced character. I use std::fprintf because the hexadecimal and fixed-point formats stay compact, and each message goes out in one call. If the caller builds pages in parallel, messages from different pages can still interleave; whether it does has to be checked.

Documents can be private, so the trace carries only geometry, offsets, counts and the numeric values of code points that are not stored as they came. It never prints characters that end up in the text. The comment at the top names continuesLine, so it has to name lineBreakReason instead, and it is also the right place to mention the variable.

A test should pin down the text and layout for items just inside and just outside the 6 and 3 point limits, and for a NaN baseline, because splitting the condition must not move those results. Running the same input with and without the variable should give identical text and layout. Because the variable is read only once per process, the traced run needs a process of its own, where standard error can also be compared with the expected messages.

@@ -1,16 +1,22 @@
 /*
  * Builds one page's text item by item. Each character is appended as UTF-8 while the length is
  * counted in UTF-16 code units, the unit that PageLayout offsets use. beginItem closes the
- * previous item with a line break or a space, depending on continuesLine. With layout on, addChar
+ * previous item with a line break or a space, depending on lineBreakReason. With layout on, addChar
  * records each character's box and grows the open line's box, and endItem closes the line at the
  * current length. finishText must come before takeLayout, because it closes the last line.
+ *
+ * Setting QUILLMARK_TRACE_TEXT to a non-empty value explains these decisions on standard error.
+ * The trace gives geometry, offsets, counts and replaced code points, never the page's text.
  */
 #include "core/library/page_text_builder.hpp"
 
 #include "core/util/utf8.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillmark::library {
 namespace {
@@ -23,11 +29,35 @@
 // Example: with sizes 10 and 12, size is 12. The baselines may then differ by up to 6 points, and
 // the next item may start up to 3 points left of the previous x1. The floor of 1 stops zero sizes
 // from requiring exact alignment.
-bool continuesLine(const ItemGeometry& previous, const ItemGeometry& next) {
-  if (!previous.horizontal || !next.horizontal) return false;
+// Returns why `next` starts a new line, or nullptr when it continues the line of `previous`. The
+// comparisons are negated as a whole so that a NaN starts a new line.
+const char* lineBreakReason(const ItemGeometry& previous, const ItemGeometry& next) {
+  if (!previous.horizontal || !next.horizontal) return "new line, item not horizontal";
   const float size = std::max({previous.size, next.size, 1.0F});
-  return std::fabs(previous.baseline - next.baseline) <= kSameBaselineShare * size &&
-         next.x0 >= previous.x1 - kBackwardsShare * size;
+  if (!(std::fabs(previous.baseline - next.baseline) <= kSameBaselineShare * size)) {
+    return "new line, baseline too far";
+  }
+  if (!(next.x0 >= previous.x1 - kBackwardsShare * size)) return "new line, start too far left";
+  return nullptr;
+}
+
+// Whether QUILLMARK_TRACE_TEXT asks for the trace. The variable is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLMARK_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports the decision between two neighbouring items with the numbers it rests on.
+void traceJoin(std::uint32_t offset, const ItemGeometry& previous, const ItemGeometry& next,
+               const char* breakReason) {
+  std::fprintf(stderr,
+               "page text: offset %" PRIu32 ": %s (baseline %.2f to %.2f, x1 %.2f to x0 %.2f, "
+               "size %.2f to %.2f)\n",
+               offset, breakReason != nullptr ? breakReason : "same line", previous.baseline,
+               next.baseline, previous.x1, next.x0, previous.size, next.size);
 }
 
 void widen(TextBox& box, const TextBox& more) {
@@ -59,6 +89,10 @@
   inItem_ = false;
   // An item without characters adds nothing, unless it ends a line. In that case the line break is
   // still written.
+  if (itemEmpty_ && tracing()) {
+    std::fprintf(stderr, "page text: offset %" PRIu32 ": item without characters, %s\n",
+                 utf16Length_, endsLine ? "line break still written" : "nothing written");
+  }
   if (itemEmpty_ && !endsLine) return;
   if (endsLine) {
     if (withLayout_ && lineOpen_) {
@@ -73,7 +107,11 @@
 }
 
 void PageTextBuilder::beginItem(const ItemGeometry& geometry) {
-  if (inItem_) endItem(!continuesLine(current_, geometry));
+  if (inItem_) {
+    const char* breakReason = lineBreakReason(current_, geometry);
+    if (tracing()) traceJoin(utf16Length_, current_, geometry, breakReason);
+    endItem(breakReason != nullptr);
+  }
   inItem_ = true;
   itemEmpty_ = true;
   current_ = geometry;
@@ -91,11 +129,24 @@
     widen(line_.box, box);
     layout_.chars.push_back(CharBox{utf16Length_, box});
   }
-  appendCodePoint(storedCodePoint(codePoint));
+  const char32_t stored = storedCodePoint(codePoint);
+  // A U+FFFD that the caller passes in is not a replacement made here, so it is not reported.
+  if (stored == kReplacement && codePoint != kReplacement && tracing()) {
+    std::fprintf(stderr, "page text: offset %" PRIu32 ": U+%04X stored as U+FFFD\n", utf16Length_,
+                 static_cast<unsigned>(codePoint));
+  }
+  appendCodePoint(stored);
 }
 
 std::string PageTextBuilder::finishText() {
   endItem(true);
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "page text: finished with %zu bytes, %" PRIu32 " UTF-16 code units, "
+                 "layout %s with %zu lines and %zu characters\n",
+                 text_.size(), utf16Length_, withLayout_ ? "on" : "off", layout_.lines.size(),
+                 layout_.chars.size());
+  }
   return std::move(text_);
 }
 
